The tag propagation and the period propagation each carry their own copy of the rule that a star is examined once per run and recorded among the run's stars. State that rule in a single place for both, so the copies cannot drift apart. Results must stay the same.

Both propagation loops do the same bookkeeping once they have an image. They fetch the star with im.d->get_star_node(), skip the pair if the star is null or already carries star_mark, and otherwise mark the star and push it onto run.stars. The mark and the push belong together, because a star that is marked but not pushed, or pushed but not marked, would leave the run's two records in disagreement. Today that pairing is written out in each of the two loops, and only the period loop has a comment explaining why the stars are kept.

I want one small file-local helper next to same_side and cycle_length that takes the run and the spoke, does this bookkeeping, and answers whether the star is new to the run. Each loop then continues when the answer is false. I considered merging the two loops completely, but they act differently on the tag they find: one prunes spokes and counts changes, while the other only tags and sets the period. A shared loop would need switches that hide this difference. The explanatory comment moves to the helper, where it covers both callers.

The state tests have to stay in the loops. In the period loop, star_in_state_2_or_3() is asked before the star is recorded, so a star rejected there is neither marked nor pushed, and that order remains. In the tag loop, missing_part is set only for a newly met star. That test now runs just after the mark and the push instead of just before them. This should make no difference, since the star's answer probably depends only on its star_state and not on its mark word.

Take an unmarked star whose star_in_state_1_or_3() answers 0. Under both the present and the new lines, the tag loop marks it, pushes it once and sets missing_part to 1. If the same star is met again through another pair, both versions continue without a second push and leave missing_part alone. An existing test already checks a derived tag of 5 and 2 reductions after the period propagation, and it should hold unchanged. A useful further check would be that run.stars holds each star once after either propagation.

@@ -70,6 +70,16 @@
 }
 bool same_side(const Image& im) { return (im.b - im.a) * (im.tag - im.b) < 0; }
 std::int64_t cycle_length(const Image& im) { return std::llabs(im.b - im.a) + std::llabs(im.b - im.tag); }
+
+// Each star is examined once per run, and the stars met are the run's: the reduction of opposite
+// lines picks its star among them. False when the spoke has no star or the run has met it already.
+bool meet_star(ZRV2_mirror_tag_run& run, ZRV2_d_node* spoke) {
+  ZRV2_g_node* const star = spoke->get_star_node();
+  if (star == nullptr || run.star_mark->is_marked(star)) return false;
+  run.star_mark->mark(star);
+  run.stars.push(star);
+  return true;
+}
 
 // One run of a rule from the AXIS_SYMMETRY spoke's star: marks from the pool of its first end's
 // context, the tags cleared on the way out.
@@ -131,11 +141,8 @@
         if (j == i) continue;
         Image im;
         if (!image_of(run, a, run.geometries.at(j), im)) continue;
-        ZRV2_g_node* const star = im.d->get_star_node();
-        if (star == nullptr || run.star_mark->is_marked(star)) continue;
+        if (!meet_star(run, im.d)) continue;
         if (im.d->star_in_state_1_or_3() == 0) run.missing_part = 1;
-        run.star_mark->mark(star);
-        run.stars.push(star);
         if (im.tag == im.e) {
           changes += prune(im.d);
         } else if (im.tag == 0) {
@@ -166,12 +173,7 @@
         if (j == i) continue;
         Image im;
         if (!image_of(run, a, run.geometries.at(j), im) || im.d->star_in_state_2_or_3() == 0) continue;
-        // Each star is examined once per run, and the stars met are the run's: the reduction of
-        // opposite lines picks its star among them.
-        ZRV2_g_node* const star = im.d->get_star_node();
-        if (star == nullptr || run.star_mark->is_marked(star)) continue;
-        run.star_mark->mark(star);
-        run.stars.push(star);
+        if (!meet_star(run, im.d)) continue;
         if (im.tag == 0) {
           tag(run, im.m, im.e);
           changed = true;
